serl always handles the screen around the program it runs: the sfscr helper before and after, then the escape sequence that homes and hides the cursor. When standard output goes to a file, those bytes land in the captured output. Let a sysop choose through the environment variable SERL_SCREEN: `off` leaves the screen alone completely, `cursor` leaves out only sfscr, and `full` is today's handling. Letter case should not matter. Unset or empty must behave exactly as now. Any other value should give a warning on standard error and today's handling. Exit codes must not change.

RunSerl currently treats the screen the same way on every run. Once the command tail is known to be non-empty, it calls RunSfscr with the argument 4, then runs the program, then calls RunSfscr without arguments. After that it writes "\x1b[1;1H\x1b[?25l" with dos::ConsoleWrite and calls dos::RestoreConsole. No condition guards any of these steps, so someone who wants only the program's own output has no way to ask for it.

This suits a board that repaints its screen next, and the comment beside dos::RestoreConsole says as much. It does not suit a run whose standard output is captured. ConsoleWrite writes to standard output whether or not that is a terminal, and it passes bytes below 128 unchanged. RestoreConsole, by contrast, writes nothing when standard output is not a terminal. The cursor sequence therefore ends up in the file, and whatever sfscr prints goes there too, because a host program inherits standard output unless a path is given.

The setting cannot be a switch on serl's command line. RunProgram takes the text up to the first blank as the program path and the rest as that program's arguments, so a leading switch would change what an existing command line means. An environment variable leaves the command tail untouched, and dos::GetEnv is already declared in dosservices/process.h, which is included here. The console itself is configured the same way through DOSCONSOLE, so a sysop will find the approach familiar.

I also considered dropping the sequence automatically whenever standard output is not a terminal, since ConsoleIsTerminal could tell me. That would change the bytes for callers who set nothing. A board that reads serl's output through a pipe and draws it elsewhere probably depends on the sequence, and serl cannot distinguish that pipe from a log file. An explicit choice keeps the default intact and leaves the decision to the person who knows where the output goes.

Three values cover the useful combinations. `full` is the present behaviour under a name, so a script can ask for it explicitly. `cursor` skips both sfscr calls but still homes and hides the cursor and restores the console, for a board that repaints by itself and does not want the helper. `off` skips all of it, including RestoreConsole. With `off`, serl has not hidden the cursor, so it has nothing of its own to undo, and the promise that serl leaves the screen alone also holds on a terminal. The price is that colours left set by the program stay set, which is what leaving the screen alone means.

Take a program that prints "ok" and a newline and exits with 3, with standard output redirected to a file and no sfscr on PATH. Today the file holds those three bytes followed by the twelve bytes of the cursor sequence, and serl returns 3. With SERL_SCREEN=off the file holds only the three bytes, and serl still returns 3. With SERL_SCREEN=cursor the file is the same as today, because the only thing left out is a helper that was not there anyway.

A mistyped value needs care. If SERL_SCREEN=quiet silently meant full handling, the sysop would be left wondering why the sequence is still in the log. So serl names the value on standard error, lists the three it knows, and carries on with full handling; a bad screen setting is no reason to refuse to run the program. An empty value counts as unset and gives no warning. The comparison is made on a lower-cased copy, so OFF works, while the warning shows the value as it was typed. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values.

The variable is read after the check for an empty tail, so an empty command line still returns 0 without a word, even with a bad setting. It is read once, and the same choice serves both before and after the program. The calculation of dos_error and exit_code does not depend on it, and neither does the branch for a result below 0, so a program that cannot be started is still reported with `off`. The child inherits the variable along with the rest of the environment, so a serl started by that child follows the same setting, which seems right for captured output.

Tests should pin the output bytes and the exit code for `off`, `cursor`, `OFF`, an empty value and an unknown one, with a stand-in sfscr on PATH that records its calls. It should be called twice by default, first with 4 and then without arguments, and not at all with `off` or `cursor`. A missing program run under `off` should still give 222. The comment in tools/serl.h still describes the default correctly, so the new variable is explained next to the code that reads it.

@@ -1,9 +1,11 @@
 #include "tools/serl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "dosservices/console.h"
 #include "dosservices/console_restore.h"
@@ -23,6 +25,43 @@
   dos::HostRunOptions options;
   options.stdin_null = false;  // as under a command interpreter, it shares our console
   dos::RunHostProgram(argv, options);
+}
+
+// The environment variable that chooses the screen handling. It is no command line option,
+// because the whole command line belongs to the program that serl runs.
+constexpr std::string_view kScreenVariable = "SERL_SCREEN";
+
+// ScreenHandling: what serl does to the screen around the program.
+enum class ScreenHandling {
+  kFull,    // "full": sfscr before and after, then the cursor sequence
+  kCursor,  // "cursor": the cursor sequence only, no sfscr
+  kOff,     // "off": nothing, so standard output gets the program's bytes alone
+};
+
+// ScreenHandlingFromEnvironment: the choice in SERL_SCREEN, in any letter case; full when it is
+// unset or empty, and full with a warning when the value is not known.
+ScreenHandling ScreenHandlingFromEnvironment() {
+  const std::string setting = dos::GetEnv(kScreenVariable).value_or("");
+  std::string lowered = setting;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered == "off") return ScreenHandling::kOff;
+  if (lowered == "cursor") return ScreenHandling::kCursor;
+  if (!lowered.empty() && lowered != "full") {
+    std::cerr << "serl: " << kScreenVariable << "=" << setting
+              << " is not known (full, cursor or off), using full\n";
+  }
+  return ScreenHandling::kFull;
+}
+
+// LeaveScreen: the screen handling after the program.
+void LeaveScreen(ScreenHandling screen) {
+  if (screen == ScreenHandling::kOff) return;
+  if (screen == ScreenHandling::kFull) RunSfscr({});
+  dos::ConsoleWrite("\x1b[1;1H\x1b[?25l");  // cursor to row 1, column 1, and hidden
+  // The hidden cursor is for the board that repaints its screen next; a sysop's shell on a
+  // terminal would keep it hidden.
+  dos::RestoreConsole();
 }
 
 std::string DosErrorText(int dos_error) {
@@ -58,7 +97,8 @@
   std::string tail = SerlCommandTail(arguments);
   if (tail.empty()) return 0;
 
-  RunSfscr({"4"});
+  const ScreenHandling screen = ScreenHandlingFromEnvironment();
+  if (screen == ScreenHandling::kFull) RunSfscr({"4"});
   dos::StartProblem problem;
   const int result = dos::RunProgram(tail, &problem);
   // A start failure is the runner's fault code 220 + the DOS error (222 not found, ...), never a
@@ -66,11 +106,7 @@
   const int dos_error = result < 0 ? result + 256 : 0;
   const int exit_code =
       result < 0 ? std::min(dos::kFaultCannotStart + dos_error, dos::kFaultKilled - 1) : result;
-  RunSfscr({});
-  dos::ConsoleWrite("\x1b[1;1H\x1b[?25l");  // cursor to row 1, column 1, and hidden
-  // The hidden cursor is for the board that repaints its screen next; a sysop's shell on a
-  // terminal would keep it hidden.
-  dos::RestoreConsole();
+  LeaveScreen(screen);
   if (result < 0) {
     const std::string program = tail.substr(0, tail.find(' '));
     std::string why = "cannot run " + program;
